In the option list box, the keyboard can only step the selection with the arrow keys and leave with TAB. Creating, changing, deleting or moving an entry needs other controls or a double click, and with no row selected the arrows do nothing. Let Insert create an entry, F2 edit the selected one, Delete remove it, and Ctrl+Up and Ctrl+Down move it one place. Home and End should select the first and last row, even when none is selected. Plain arrows and TAB must keep working as they do, and remaining keys stay swallowed.

OnKeyDown takes each key the box receives. TAB navigates away, WXK_UP and WXK_DOWN call model.SelectPrevious and model.SelectNext, and anything else leaves moved at false and ends there, because the handler does not call Skip. So someone who reaches the list by keyboard can step through it but cannot act on an entry without going to another control. The arrows also need a starting point: the model's step functions do nothing while no row is selected.

The box already has public methods New, Edit, Up, Down and Delete, which take no arguments and return nothing. The keys should end in exactly those methods, so that a key press and any other way of giving the command cannot drift apart. Repeating model calls and refills inside the key handler would create a second copy of each command.

For the mapping I want one small function, CommandForKey, in the unnamed namespace next to idOptionList. It returns a pointer to the member function to run, or nullptr when the key stands for no command. An enum would work too, but it would need a second switch to turn each value back into a call. The methods are public, so a free function can name them and the class declaration stays as it is.

Modifiers need care. The present handler looks at them only for TAB, so Ctrl+Up currently selects the previous row just as Up does. That is the one existing behaviour that has to change: with exactly wxMOD_CONTROL, the arrows become Up and Down on the entry. Insert, Delete and F2 count only with wxMOD_NONE, so Shift+Delete, which people often know as cut, does not delete an entry by surprise. Any other combination with an arrow, such as Shift+Up, yields nullptr and reaches the old arrow code with the same result as today.

Take three entries a, b, c with row 2 selected. On Ctrl+Up, the present lines call SelectPrevious, so row 1 is highlighted and the order remains a, b, c. With the new lines Up runs, the order becomes a, c, b, and row 1 is selected because the selection follows the moved entry. On Delete with row 1 selected, the present lines do nothing; the new ones remove b and leave a, c.

After Delete this list selects nothing, which is the rule its model is constructed with. I considered selecting the neighbouring row when the deletion comes from a key, but then a held Delete key would remove entry after entry without asking. Keeping the rule means the repeated key finds no selection and stops after one entry. The cost is that the arrows have nothing to start from, and that is why Home and End belong to the same change: they select a row whether or not one is selected.

Home and End go through SelectItemRow, which moves the model first and then the highlight. That order matters because, as the comment in the handler notes, SetSelection sends no event in wxWidgets. For three entries, End asks for row 2. For an empty list, Home asks for row 0 and End for row -1, and the model turns both into no selection, so no separate check is needed. Like the plain arrows, these two keys ignore modifiers. The command check can safely come before them and after TAB, since CommandForKey claims none of these three keys.

The comment that only the arrows act becomes false and has to be rewritten, and the description at the top should say where commands can come from. A test should send key events and check the entry texts and GetSelectedRow: Ctrl+Up on row 0 leaves the order alone, Shift+Delete keeps the entry, Delete pressed twice removes one entry, and End then selects the last remaining row. Insert and F2 open the entry's prompt, so those cases probably need a derived box whose EditItem answers without a dialog.

@@ -2,7 +2,8 @@
  * Shows the entries of a list model in a wxListBox and passes the user's commands on to it. The
  * model owns the entries and holds the selected row; the box is only a view, refilled by
  * RebuildRows after a command and given its highlight by ShowSelection. The insert-string list
- * adds just the creation and the prompt of an entry.
+ * adds just the creation and the prompt of an entry. A command comes through the public methods,
+ * from a double click, or from one of the keys that CommandForKey maps to those methods.
  */
 #include "options/OdOptListBox.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr int idOptionList = 17;
+
+using BoxCommand = void (OdOptListBox::*)();
+
+// The command that a key gives to the list, nullptr for none. The modifiers have to match exactly,
+// so that for instance Shift+Delete does not delete an entry.
+BoxCommand CommandForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_UP)
+            return &OdOptListBox::Up;
+        if (key == WXK_DOWN)
+            return &OdOptListBox::Down;
+    } else if (modifiers == wxMOD_NONE) {
+        if (key == WXK_INSERT)
+            return &OdOptListBox::New;
+        if (key == WXK_F2)
+            return &OdOptListBox::Edit;
+        if (key == WXK_DELETE)
+            return &OdOptListBox::Delete;
+    }
+    return nullptr;
+}
 }
 
 // clang-format off
@@ -105,10 +130,20 @@
 
 void OdOptListBox::OnKeyDown(wxKeyEvent& event)
 {
-    // Only the arrows act, wrapping around; every other key is swallowed, but TAB still leaves the
-    // list so that the keyboard can reach the dialog's other controls.
+    // The arrows step the selection, wrapping around, Home and End select the first and last row,
+    // and the keys of CommandForKey change the list. Every other key is swallowed, but TAB still
+    // leaves the list so that the keyboard can reach the dialog's other controls.
     if (event.GetKeyCode() == WXK_TAB) {
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        return;
+    }
+    if (const BoxCommand command = CommandForKey(event)) {
+        (this->*command)();
+        return;
+    }
+    // These work without a selection too, where the arrows have no row to start from.
+    if (event.GetKeyCode() == WXK_HOME || event.GetKeyCode() == WXK_END) {
+        SelectItemRow(event.GetKeyCode() == WXK_HOME ? 0 : static_cast<int>(GetItemCount()) - 1);
         return;
     }
     bool moved = false;
